The movie tests barely look at what a draw does outside its rectangle. The quadrant check reads one pixel to the right and one below, and nothing to the left or above. The buffer is also black beforehand, so a draw that wrongly blackens its surroundings passes. Refused rectangles, ended movies and closed handles are no better covered. No case draws a rectangle that exactly reaches the buffer's right or bottom edge. Please make these tests notice any change outside the drawn rectangle, black included, and cover rectangles that fit the buffer exactly.

The promise behind DrawMovie is that it fills the rectangle it is given and leaves the rest of the buffer alone. The tests check the first half reasonably well and the second half hardly at all. expectQuadrants samples the middle of each quadrant, then reads the single pixel at (left + width, top) and the single pixel at (left, top + height), and expects both to be black. Nothing looks to the left of the rectangle, above it, or further along the right and bottom sides.

Take the draw at (10, 10) with a 64 by 48 movie, which is made once per display format. The present lines read (74, 10) and (10, 58) outside the picture. If a row were written one pixel too far to the left, (9, 10) would change and the test would still pass. The same goes for a stray pixel at (74, 11), one row below the one that is read. With a comparison of the whole buffer, either one gives a count of changed pixels and the position of the first.

The second weakness is the background. Every one of these tests draws over black, and the checks ask whether the surroundings are black. A draw that clears the buffer first, or that puts black bars around the picture, therefore satisfies them completely. The refused rectangles show this best. For {350, 0, 64, 48} the loop reads a grid of every seventh pixel and expects black, so an implementation that blackened the clipped part of the rectangle would go unnoticed.

Both weaknesses have one remedy: lay down a colour that none of the movies paints, remember every pixel, draw, and compare. Magenta suits this because it differs from red, green, blue, white and black by a full channel, far more than the 48 that near allows. With the refused rectangle above, black written at (350, 0) would then be reported as a change from magenta to black.

I compare against remembered pixels and not against a magenta constant. The display formats under test include rgb565, and there the value read back need not be exactly 0xFFFF00FF. One of the 32-bit formats also has real alpha bits. Comparing each pixel with its own earlier reading is exact in every format, so I need neither a tolerance nor a mask outside the rectangle. The near comparison serves only to confirm that the background really went down, at the first and the last pixel of the buffer.

Setting the clear colour has a side effect to watch. The clock test calls Cls after the movie has ended and expects black at (5, 5). If the clear colour stayed magenta, that check would fail for a reason that has nothing to do with movies. So the function that paints the background sets the clear colour to black again as soon as it has cleared, and a plain Cls afterwards still gives black.

The viewport matters too, because Cls presumably clears only the part inside it. The test of the defaults moves the origin and sets a 10 by 10 viewport on purpose, so its background has to be painted before those two calls. I paint it before the movie is opened, which also keeps the extra work out of the second during which frame 0 is due.

Failures need to stay readable. An expectation per pixel could print up to 120000 messages for a 400 by 300 buffer when a draw goes badly wrong. I count the differing pixels, keep a description of the first, and make one expectation on the count. An empty IntRect contains no pixel, so the same function also covers the cases where nothing at all may change: refused rectangles, a movie past its end, and handles that name no live movie.

Inside the rectangle, the quadrant centres say nothing about the borders. A picture that stops one column short would leave the centres right. I therefore also check the four corner pixels of the rectangle against their quadrant's colour. The corners are as far from the colour boundaries as any pixel can be, so blur from scaling or coding should not reach them. Over magenta, an unpainted corner is distinguishable from each of the four expected colours.

The rectangles that exactly fit deserve a case of their own. The refused list contains 350 + 64 > 400 and 260 + 48 > 300, but nothing holds down the other side of that boundary. A comparison that is off by one and refuses x + width equal to 400 would break a program that plays a movie over its whole screen. I use the whole buffer, the movie at its own size in the bottom right corner, a strip along the right edge and a strip along the bottom edge. For the corner case, 336 + 64 is 400 and 252 + 48 is 300, so the last pixel drawn is (399, 299) and it has to be white.

That case also shows why the old pair of outside reads has to go and not merely gain company. For a rectangle touching the right edge, left + width is 400, which is not less than displayWidth, so that read is skipped, and the bottom one is skipped likewise. Comparing the whole buffer needs no such exceptions, and it contains both of the old positions whenever they exist. Over the remembered background it is the stricter check.

Time needs some care. The large movie has one frame at one frame per second, so on the real clock it is over after a second, and there are now more checks between its two draws. I put the VirtualClock in place for that test and for the new one, as the clock test already does, so that checking uses up no movie time. The test of the common formats runs at 25 frames per second on the real clock, but it draws only once per movie. I paint before opening there, so nothing slow is added between opening and drawing.

In the clock test I extend each step a little: the last pixel of the 64 by 48 picture has to show the due frame's colour as well, and the surroundings have to be as they were before the first draw. The existing draws after the end keep their black check. One further draw over magenta follows, which shows that an ended movie does not paint black either. For the closed handle, 0 and 12345, the buffer is compared after each handle's queries.

I considered putting the comparison into the shared fixture, but so far only these drawing tests need it, and keeping it beside expectQuadrants leaves other users of the fixture alone. The cost is reading the buffer a few dozen more times over the whole run, which should be small next to encoding the movies. None of this asks anything new of DrawMovie: it only states fully what the present names and comments already claim, that frames go into the rectangle given and that a rejected draw paints nothing.

@@ -8,27 +8,65 @@
 
 namespace {
 
-// Checks the centre of each quadrant of the rectangle, and that the pixels just right of and below it are
-// still black.
-void expectQuadrants(int left, int top, int width, int height, const std::string& what) {
-    // The sample points sit at a quarter and three quarters of each side; for width 80 at left 0
-    // that is x 20 and 60, well inside each quadrant so blur at the edges from scaling or coding
-    // does not matter.
+// A colour no movie here paints: laid under a draw, it shows stray black as well as stray picture.
+constexpr uint32_t magenta = 0xFFFF00FF;
+
+// Every pixel of the buffer, row after row.
+std::vector<uint32_t> wholeBuffer() {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(displayWidth) * displayHeight);
+    for (int y = 0; y < displayHeight; ++y)
+        for (int x = 0; x < displayWidth; ++x) pixels.push_back(pixel(x, y));
+    return pixels;
+}
+
+// Covers the buffer with magenta and returns its pixels as they read back in the display's format. To be
+// called before a test narrows the viewport. The clear colour is black again afterwards, for a plain Cls.
+std::vector<uint32_t> paintBackground() {
+    ClsColor(255, 0, 255);
+    Cls();
+    ClsColor(0, 0, 0);
+    EXPECT_TRUE(near(pixel(0, 0), magenta)) << hex(pixel(0, 0));
+    EXPECT_TRUE(near(pixel(displayWidth - 1, displayHeight - 1), magenta))
+        << hex(pixel(displayWidth - 1, displayHeight - 1));
+    return wholeBuffer();
+}
+
+// Checks that every pixel outside the rectangle is what it was in before; with an empty rectangle, that is
+// the whole buffer. One failure tells how many pixels changed and which was the first.
+void expectUnchangedOutside(const std::vector<uint32_t>& before, const IntRect& drawn, const std::string& what) {
+    int changed = 0;
+    std::string first;
+    for (int y = 0; y < displayHeight; ++y)
+        for (int x = 0; x < displayWidth; ++x) {
+            if (drawn.contains(x, y)) continue;
+            uint32_t was = before[size_t(y) * displayWidth + x], is = pixel(x, y);
+            if (is == was) continue;
+            if (changed++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + hex(is) + " for " + hex(was);
+        }
+    EXPECT_EQ(changed, 0) << what << ", pixels changed outside the rectangle, the first at " << first;
+}
+
+// Checks the centre and the outer corner of each quadrant of the rectangle, and that the buffer around the
+// rectangle is still what it was in before.
+void expectQuadrants(const std::vector<uint32_t>& before, int left, int top, int width, int height,
+                     const std::string& what) {
+    auto expectColour = [&](int x, int y) {
+        uint32_t expected = quadrant(width, height, x - left, y - top);
+        EXPECT_TRUE(near(pixel(x, y), expected))
+            << what << " at " << x << "," << y << ": " << hex(pixel(x, y)) << " for " << hex(expected);
+    };
+    // The centres sit at a quarter and three quarters of each side; for width 80 at left 0 that is
+    // x 20 and 60, well inside each quadrant so blur at the edges from scaling or coding does not
+    // matter. The corners are the rectangle's first and last pixels, as far from the other colours
+    // as any.
     for (int qy : {0, 1})
         for (int qx : {0, 1}) {
-            int x = left + width / 4 + qx * width / 2, y = top + height / 4 + qy * height / 2;
-            uint32_t expected = quadrant(width, height, x - left, y - top);
-            EXPECT_TRUE(near(pixel(x, y), expected))
-                << what << " at " << x << "," << y << ": " << hex(pixel(x, y)) << " for " << hex(expected);
+            expectColour(left + width / 4 + qx * width / 2, top + height / 4 + qy * height / 2);
+            expectColour(left + qx * (width - 1), top + qy * (height - 1));
         }
-    // The black checks run only where the pixel lies inside the display, so a rectangle touching
-    // the right or bottom edge skips them.
-    if (left + width < displayWidth) {
-        EXPECT_EQ(pixel(left + width, top) & 0xFFFFFF, 0u) << what;
-    }
-    if (top + height < displayHeight) {
-        EXPECT_EQ(pixel(left, top + height) & 0xFFFFFF, 0u) << what;
-    }
+    expectUnchangedOutside(before, IntRect::sized(left, top, width, height), what);
 }
 
 MovieSpec quadrants(int width, int height) {
@@ -62,6 +100,9 @@
         spec.videoCodec = format.video;
         spec.soundCodec = format.sound;
         spec.framesPerSecond = 25;  // a rate every one of these formats allows
+        // Painting anew for each format keeps one format's picture from satisfying the next one's
+        // checks.
+        const std::vector<uint32_t> before = paintBackground();
         int movie = open(make(format.name, spec));
         ASSERT_NE(movie, 0) << format.name;
         EXPECT_EQ(MovieWidth(movie), 80) << format.name;
@@ -69,17 +110,15 @@
         EXPECT_EQ(MoviePlaying(movie), 1) << format.name;
         // Width and height -1 draw the frame at its own size, as the defaults test checks.
         EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 1) << format.name;
-        expectQuadrants(0, 0, 80, 48, format.name);
+        expectQuadrants(before, 0, 0, 80, 48, format.name);
         CloseMovie(movie);
-        // Clearing between formats keeps one format's picture from satisfying the next one's
-        // checks.
-        Cls();
     }
 }
 
 TEST_F(MovieTest, DefaultsDrawTheFirstFrameUnscaledAtTheBufferCornerWhateverTheOrigin) {
     MovieSpec spec;
     spec.framesPerSecond = 1;  // frame 0 (red) is due for a whole second
+    const std::vector<uint32_t> before = paintBackground();
     int movie = open(make("colours.mp4", spec));
     ASSERT_NE(movie, 0);
     // Origin and viewport are moved away from the corner to show that the draw ignores both.
@@ -87,33 +126,52 @@
     Viewport(100, 100, 10, 10);
     EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 1);
     EXPECT_TRUE(near(pixel(0, 0), red)) << hex(pixel(0, 0));
-    // The default movie is 64 by 48, so 63,47 is its last pixel and 64,10 and 10,48 lie just
-    // outside it.
+    // The default movie is 64 by 48, so 63,47 is its last pixel.
     EXPECT_TRUE(near(pixel(63, 47), red)) << hex(pixel(63, 47));
-    EXPECT_EQ(pixel(64, 10), black);
-    EXPECT_EQ(pixel(10, 48), black);
+    expectUnchangedOutside(before, IntRect::sized(0, 0, 64, 48), "unscaled");
 }
 
 TEST_F(MovieTest, FramesAreStretchedIntoTheRectangleGiven) {
+    useClock(std::make_unique<VirtualClock>(false));  // the checks between the draws take no movie time
     MovieSpec spec = quadrants(640, 480);
     spec.frames = 1;
     spec.framesPerSecond = 1;
     int movie = open(make("large.mp4", spec));
     ASSERT_NE(movie, 0);
-    // 640 by 480 into 320 by 240 halves each side; expectQuadrants then samples at 80 and 240
-    // across, 60 and 180 down.
+    const std::vector<uint32_t> before = paintBackground();
+    // 640 by 480 into 320 by 240 halves each side; the centres expectQuadrants samples are then at
+    // 80 and 240 across, 60 and 180 down.
     EXPECT_EQ(DrawMovie(movie, 0, 0, 320, 240), 1);  // halved
-    expectQuadrants(0, 0, 320, 240, "halved");
-    Cls();
-    // 64 by 200 changes the aspect; the samples fall at x 46 and 78, y 70 and 170, and 94,20 and
-    // 30,220 must stay black.
+    expectQuadrants(before, 0, 0, 320, 240, "halved");
+    paintBackground();  // the pixels of before again
+    // 64 by 200 changes the aspect; the centres fall at x 46 and 78, y 70 and 170.
     EXPECT_EQ(DrawMovie(movie, 30, 20, 64, 200), 1);  // any shape
-    expectQuadrants(30, 20, 64, 200, "squeezed");
+    expectQuadrants(before, 30, 20, 64, 200, "squeezed");
+}
+
+TEST_F(MovieTest, RectanglesReachingTheEdgesOfTheBufferAreDrawnWhole) {
+    useClock(std::make_unique<VirtualClock>(false));
+    MovieSpec spec = quadrants(64, 48);
+    spec.framesPerSecond = 1;
+    int movie = open(make("edges.mp4", spec));
+    ASSERT_NE(movie, 0);
+    // In order: the whole buffer, the movie's own size in the bottom right corner (336 + 64 = 400,
+    // 252 + 48 = 300), a strip down the right edge and a strip along the bottom edge.
+    const IntRect rectangles[] = {IntRect::sized(0, 0, displayWidth, displayHeight), IntRect::sized(336, 252, 64, 48),
+                                  IntRect::sized(304, 0, 96, displayHeight),
+                                  IntRect::sized(0, 200, displayWidth, 100)};
+    for (const IntRect& r : rectangles) {
+        const std::string what = "rectangle at " + std::to_string(r.left) + "," + std::to_string(r.top);
+        const std::vector<uint32_t> before = paintBackground();
+        EXPECT_EQ(DrawMovie(movie, r.left, r.top, r.width(), r.height()), 1) << what;
+        expectQuadrants(before, r.left, r.top, r.width(), r.height(), what);
+    }
 }
 
 TEST_F(MovieTest, RectanglesNotInsideTheBufferDrawNothing) {
     MovieSpec spec;
     spec.framesPerSecond = 1;
+    const std::vector<uint32_t> before = paintBackground();
     int movie = open(make("small.mp4", spec));
     ASSERT_NE(movie, 0);
     // In order: past the right edge (350 + 64 > 400), a negative x, past the bottom (260 + 48 >
@@ -125,8 +183,7 @@
         // A refused rectangle still returns 1 because the movie keeps playing; only the drawing is
         // skipped.
         EXPECT_EQ(DrawMovie(movie, r[0], r[1], r[2], r[3]), 1);  // still playing
-        for (int y = 0; y < displayHeight; y += 7)
-            for (int x = 0; x < displayWidth; x += 7) ASSERT_EQ(pixel(x, y), black) << r[0] << "," << r[1];
+        expectUnchangedOutside(before, IntRect{}, "refused at " + std::to_string(r[0]) + "," + std::to_string(r[1]));
     }
 }
 
@@ -136,6 +193,7 @@
     MovieSpec spec;
     spec.frames = 4;
     spec.framesPerSecond = 10;  // frames due at 0, 100, 200 and 300 ms; over at 400 ms
+    const std::vector<uint32_t> before = paintBackground();
     int movie = open(make("clock.mp4", spec));
     ASSERT_NE(movie, 0);
     // runClock returns the virtual clock just installed, for the test to move.
@@ -148,6 +206,8 @@
         clock.waitUntil(start + uint64_t(milliseconds) * 1000);
         EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 1) << milliseconds;
         EXPECT_TRUE(near(pixel(5, 5), solidColour(frame))) << milliseconds << " ms: " << hex(pixel(5, 5));
+        EXPECT_TRUE(near(pixel(63, 47), solidColour(frame))) << milliseconds << " ms: " << hex(pixel(63, 47));
+        expectUnchangedOutside(before, IntRect::sized(0, 0, 64, 48), std::to_string(milliseconds) + " ms");
     }
     clock.waitUntil(start + 400000);
     // Clearing first shows that the draw after the end paints nothing at 5,5.
@@ -156,6 +216,10 @@
     EXPECT_EQ(MoviePlaying(movie), 0);
     EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 0);
     EXPECT_EQ(pixel(5, 5), black);
+    // Over magenta, a draw after the end that painted black would show too.
+    paintBackground();
+    EXPECT_EQ(DrawMovie(movie, 0, 0, -1, -1), 0);
+    expectUnchangedOutside(before, IntRect{}, "after the end");
     EXPECT_EQ(MovieWidth(movie), 64);  // a movie that has ended is still open
     CloseMovie(movie);
 }
@@ -177,10 +241,11 @@
         // openDisplay closes the previous display before creating one in the new format, and each
         // display gets a movie opened anew.
         openDisplay(format);
+        const std::vector<uint32_t> before = paintBackground();
         int movie = open(file);
         ASSERT_NE(movie, 0);
         EXPECT_EQ(DrawMovie(movie, 10, 10, -1, -1), 1);
-        expectQuadrants(10, 10, 64, 48, std::to_string(format.depth) + " bits");
+        expectQuadrants(before, 10, 10, 64, 48, std::to_string(format.depth) + " bits");
     }
 }
 
@@ -192,12 +257,14 @@
     // A second close of the same handle and a close of a handle never issued must both do nothing.
     CloseMovie(movie);  // no longer open: nothing happens
     CloseMovie(12345);
-    // A closed handle, 0 and a number never issued all answer 0 to every query.
+    const std::vector<uint32_t> before = paintBackground();
+    // A closed handle, 0 and a number never issued all answer 0 to every query and draw nothing.
     for (int handle : {movie, 0, 12345}) {
         EXPECT_EQ(DrawMovie(handle, 0, 0, -1, -1), 0);
         EXPECT_EQ(MoviePlaying(handle), 0);
         EXPECT_EQ(MovieWidth(handle), 0);
         EXPECT_EQ(MovieHeight(handle), 0);
+        expectUnchangedOutside(before, IntRect{}, "handle " + std::to_string(handle));
     }
 }
 
